The render benchmarks say they time the views that repaint while the user drags, but the sheet, palette and offset benchmarks paint one unchanging scene again and again. The cost of handling a mouse move, changing a colour or laying out a moved slot is therefore never measured. Add benchmarks that time one drag step plus its repaint for the sheet view at both zooms, the palette grid, and the offset view in its three blend modes. Each should fail if the drag leaves the view unchanged. Keep the existing at-rest figures so the two can be compared.

The comment above BenchRender promises frame times of views that repaint while the user drags: the sheet view pans, the palette grid follows a dragged colour, and the offset view moves a slot. The code does not do that. In sheetFrame and offsetFrame the timed lambda only creates a QPainter on the target and calls r.render, and in paletteFrame it only calls w.render. Nothing changes between two calls.

That matters because a drag step is more than a paint. In the sheet view the renderer has to handle a mouse move first. In the offset view the owner calls updatePos after every setter, so each step includes a layout. In the palette grid a colour is written before the repaint. If any of these became slow, or if a paint became cheap only because nothing had changed since the last one, the present figures would not show it.

The at-rest figures are still useful. Comparing them with a drag over the same scene tells whether the time goes into painting or into the work before it. So I keep sheetFrame, paletteFrame and offsetFrame with their call counts and log texts, and add sheetPan, paletteDrag and offsetDrag beside them. The sheet and offset drags reuse the data rows of their at-rest counterparts, so the tags match.

The comparison only holds if both benchmarks build the same scene. Today each scene is a set of local variables inside its test function, and copying the offset setup in particular would invite the two versions to drift apart. I move the setups into SheetScene, PaletteScene and OffsetScene, in the anonymous namespace where BigView already serves the sprite benchmarks in the same role.

The alternative is a boolean data column, with a branch inside each existing lambda. I reject it because the branch would sit in the timed code, and because the result names would no longer say plainly which figure is at rest. Separate test functions also let me run just the drags from the command line.

The member order in the scenes matters. The host widget takes a pointer to the renderer, so the renderer is declared first and destroyed after the host, as the locals are now. In OffsetScene the archive and the AIR document come before the renderer, so they outlive it too. The AIR text depends on the frame row, so it goes into the constructor's initialiser list with the same expression and the same replace of "0,0," by "0,1,".

The drags need a path that keeps the scene comparable over many calls. A pointer that always moved one way would end up with the content partly out of view, and the later runs would paint something else. dragPlace therefore walks out and back. With a length of 20, call 1 gives 1, call 20 gives 20, call 21 gives 19, call 40 gives 0 and call 41 gives 1 again.

bestOfFive makes five runs, and the box drag already relies on that when it expects 51 writes after one untimed drag and five runs of ten. With a run length equal to the path length, every run covers one whole way, and the last of the 100 calls lands on place 20, the far end. That is convenient for checking, because the view is then as far from its start as it gets. At place 0 a correct drag would look just like one that did nothing.

For the sheet view I drive the pan with mouse events, because QSprSheetRender has no setter for its offset. A drag pans only when the press does not land on a rectangle. The rectangles are 40 by 44 pixels at a pitch of 51 starting at 2, so column 2 covers 104 to 143 and the next one starts at 155. Sheet pixel (149, 151) lies in the gap in both directions. The test checks that hitTest reports QSheetNothing there before pressing.

A concrete case is the 1x row, with the view offset at (0, 0) and a zoom factor of 1. The press is at (149, 151), and each place moves the pointer by 4 and 3 pixels up and left, so call 20 puts it at (69, 91). Under the present lines all 100 calls paint with the same offset. With the pan, the offset after call 100 has to differ from the start. I compare only for inequality, because any exact rule for how the offset follows the pointer belongs in the renderer's own tests. That a left button drag pans is probably right, since the sprite view also works with left presses, and the check would expose a wrong assumption.

The palette drag rewrites entry 128 before each render. The scene gives that entry the colour (128, 127, 64) with alpha 128, and at the far end of a 50-step path it becomes (250, 5, 255) with alpha 255. I copy the picture painted before the drag and require the last one to differ. Comparing whole images avoids any assumption about where a cell lies or how it is decorated.

The offset drag goes through setOffset and updatePos, the route the owner of the view is meant to use. The offset starts at (200, 0) and each place takes 3 off x and 2 off y, so the far end is (140, -40). Today it stays at (200, 0) for every timed paint. Slot 1's image rectangle must have moved afterwards, while slot 0's must be exactly where it was, because only slot 1 is placed by the offset. That second check would catch a drag that accidentally pans the whole view.

The check that both slots have a sprite has to stay effective. QVERIFY only returns from the function it stands in, so inside a constructor a failure would let the test go on and time an emptier view. I keep it in the test functions, for the at-rest benchmark and for the drag. The checks on moved content come after the timed loop, so they add nothing to the figures.

No drag gets a time limit. The benchmarks report slow frames without failing on them, and I have no basis for a threshold here. The shared full-view paint sits in ViewTarget, which keeps the image and the paint event outside the timed code as they are now. The comments at the top of the file and above the class change to mention both kinds of benchmark and the new checks. What still has to be checked is a run of the whole suite, mainly to see the mouse-driven pan work with a host that is not shown.

@@ -1,10 +1,11 @@
 /*
- * Times single paints of the sprite, sheet, palette and offset views, and a drag of collision
- * boxes, without showing a window. Each benchmark builds its scene untimed, then hands a lambda to
- * bestOfFive, which returns the fastest of five runs as milliseconds per call; that figure goes to
- * the log and to QTest::setBenchmarkResult. The checks cover the scene and the number of model
- * writes, not the times, so a slow frame is reported but does not fail. The sprite codecs and the
- * pooled AIR line kinds are set up once in initTestCase, before any scene is built.
+ * Times single paints of the sprite, sheet, palette and offset views, single steps of a drag in the
+ * last three, and a drag of collision boxes, without showing a window. Each benchmark builds its
+ * scene untimed, then hands a lambda to bestOfFive, which returns the fastest of five runs as
+ * milliseconds per call; that figure goes to the log and to QTest::setBenchmarkResult. The checks
+ * cover the scene, the number of model writes and that a drag changed the view, not the times, so a
+ * slow frame is reported but does not fail. The sprite codecs and the pooled AIR line kinds are set
+ * up once in initTestCase, before any scene is built.
  */
 #include "benchsupport.h"
 #include "foundation/txtutils.h"
@@ -15,6 +16,7 @@
 #include "sprrenderfixture.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -27,7 +29,9 @@
 
 // Frame times of the views that repaint while the user drags: the sheet view
 // pans a large sheet, the palette grid follows a dragged colour, the offset
-// view moves one of its two slots.
+// view moves one of its two slots. The Frame benchmarks paint these views at
+// rest; sheetPan, paletteDrag and offsetDrag time one step of the drag with
+// the paint that follows it, over the same scenes.
 class BenchRender : public QObject
 {
     Q_OBJECT
@@ -41,12 +45,17 @@
 
     void sheetFrame_data();
     void sheetFrame();
+    void sheetPan_data() { sheetFrame_data(); }
+    void sheetPan();
     void paletteFrame();
+    void paletteDrag();
     void spriteFrame_data();
     void spriteFrame();
     void spriteSetFrame();
     void offsetFrame_data();
     void offsetFrame();
+    void offsetDrag_data() { offsetFrame_data(); }
+    void offsetDrag();
     void clsnDrag();
 };
 
@@ -77,6 +86,61 @@
         r.setRenderMode(QRenderAnimation);
         r.setIndex(0);
     }
+};
+
+// The place of a drag after `call` steps, counted from 1: out to `length`, back to 0 and out again.
+// When a run of bestOfFive makes `length` calls, each run goes one whole way and the fifth ends at
+// the far end, where the checks look.
+int dragPlace(int call, int length)
+{
+    const int at = call % (2 * length);
+    return at <= length ? at : 2 * length - at;
+}
+
+// Takes full repaints of a 1280 x 720 view.
+struct ViewTarget {
+    QImage image { 1280, 720, QImage::Format_ARGB32_Premultiplied };
+    QPaintEvent event { QRect(0, 0, 1280, 720) };
+
+    template <typename Renderer> void paint(Renderer& r)
+    {
+        QPainter p(&image);
+        r.render(&p, &event);
+    }
+};
+
+// The scenes below serve a view at rest and the same view during a drag. Their constructors stand
+// next to the benchmarks. Each host is declared after its renderer, so that it goes first.
+struct SheetScene {
+    QSprSheetRender r;
+    QRenderWidget host { &r };
+    ViewTarget target;
+
+    // Takes a zoom index, as setZoom does.
+    explicit SheetScene(int zoom);
+    void paint() { target.paint(r); }
+};
+
+struct PaletteScene {
+    QPaletteWidget w;
+    QImage target;
+
+    PaletteScene();
+    // QWidget::render paints the widget into the image without it being shown, so the time
+    // includes the widget's own paint event.
+    void paint() { w.render(&target); }
+};
+
+struct OffsetScene {
+    QSprites sprites { nullptr, QStreamCacheMemory, false, -1 };
+    animfixture::Air air;
+    QSprOffRender r;
+    QRenderWidget host { &r };
+    ViewTarget target;
+
+    // Takes the AIR line of slot 0's frame.
+    explicit OffsetScene(const QString& frame);
+    void paint() { target.paint(r); }
 };
 
 } // namespace
@@ -156,17 +220,13 @@
     QTest::newRow("4x") << 5;
 }
 
-void BenchRender::sheetFrame()
-{
-    QFETCH(int, zoom);
-
-    // A 1024 x 1024 sheet of 400 sprites in a 1280 x 720 view.
+// A 1024 x 1024 sheet of 400 sprites in a 1280 x 720 view.
+SheetScene::SheetScene(int zoom)
+{
     QImage sheet(1024, 1024, QImage::Format_ARGB32);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.setPixel(x, y, qRgba(x & 255, y & 255, (x ^ y) & 255, 255));
-    QSprSheetRender r;
-    QRenderWidget host(&r);
     host.resize(1280, 720);
     r.setImage(sheet);
     r.setZoom(uchar(zoom));
@@ -174,20 +234,51 @@
     // 971), ends before 1024 both ways, so every rectangle lies inside the sheet.
     for (int i = 0; i < 400; ++i)
         r.rects << QRect((i % 20) * 51 + 2, (i / 20) * 51 + 2, 40, 44);
-
-    QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    QPaintEvent event(QRect(0, 0, 1280, 720));
+}
+
+void BenchRender::sheetFrame()
+{
+    QFETCH(int, zoom);
+    SheetScene s(zoom);
+    const double ms = bestOfFive(20, [&] { s.paint(); });
+    qInfo("sheet view frame at %s: %.2f ms", QTest::currentDataTag(), ms);
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
+// One step of a pan: the mouse move, then a paint.
+void BenchRender::sheetPan()
+{
+    QFETCH(int, zoom);
+    SheetScene s(zoom);
+    const QPoint start = s.r.viewOffset();
+    // Sheet pixel (149, 151) lies between the rectangles of columns 2 and 3 and of rows 2 and 3: a
+    // press there takes hold of the sheet, not of a rectangle.
+    const QPoint from = start + QPoint(149, 151) * s.r.zoomFactor();
+    QCOMPARE(s.r.hitTest(from), int(QSheetNothing));
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    s.r.mousePressed(&press);
+
+    QPoint at = from;
+    int call = 0;
     const double ms = bestOfFive(20, [&] {
-        QPainter p(&target);
-        r.render(&p, &event);
+        at = from - QPoint(4, 3) * dragPlace(++call, 20);
+        QMouseEvent move(
+            QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        s.r.mouseMoved(&move);
+        s.paint();
     });
-    qInfo("sheet view frame at %s: %.2f ms", QTest::currentDataTag(), ms);
-    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
-}
-
-void BenchRender::paletteFrame()
-{
-    QPaletteWidget w;
+    // Otherwise the loop timed a view at rest.
+    QVERIFY(s.r.viewOffset() != start);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    s.r.mouseReleased(&release);
+    qInfo("sheet view pan step at %s: %.2f ms", QTest::currentDataTag(), ms);
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
+PaletteScene::PaletteScene()
+{
     w.resize(16 * QPaletteWidget::cellSize, 16 * QPaletteWidget::cellSize);
     for (int i = 0; i < 256; ++i)
         w.palette()->setColor(uchar(i), QRGBA(uchar(i), uchar(255 - i), uchar(i / 2), uchar(i)));
@@ -196,11 +287,33 @@
     for (int i = 0; i < 256; i += 3)
         (*w.selection())[i] = true;
 
-    QImage target(w.size(), QImage::Format_ARGB32_Premultiplied);
-    // QWidget::render paints the widget into the image without it being shown, so the time
-    // includes the widget's own paint event.
-    const double ms = bestOfFive(50, [&] { w.render(&target); });
+    target = QImage(w.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void BenchRender::paletteFrame()
+{
+    PaletteScene s;
+    const double ms = bestOfFive(50, [&] { s.paint(); });
     qInfo("palette grid frame: %.3f ms", ms);
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
+// One step of a colour drag: entry 128 takes the next colour, then a paint.
+void BenchRender::paletteDrag()
+{
+    PaletteScene s;
+    s.paint();
+    const QImage before = s.target.copy();
+    int call = 0;
+    const double ms = bestOfFive(50, [&] {
+        // At most 250, at the far end.
+        const int level = 5 * dragPlace(++call, 50);
+        s.w.palette()->setColor(uchar(128), QRGBA(uchar(level), uchar(255 - level), 255, 255));
+        s.paint();
+    });
+    // The grid must show the new colour.
+    QVERIFY(s.target != before);
+    qInfo("palette grid colour drag step: %.3f ms", ms);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
@@ -212,12 +325,15 @@
     QTest::newRow("subtraction") << "0,0, 0,0, 1, , S";
 }
 
-void BenchRender::offsetFrame()
-{
-    QFETCH(QString, frame);
-    // Two 300 x 300 indexed sprites, partly overlapping, over the 480p
-    // guide in a 1280 x 720 view; slot 1 is mirrored.
-    QSprites sprites(nullptr, QStreamCacheMemory, false, -1);
+// Two 300 x 300 indexed sprites, partly overlapping, over the 480p
+// guide in a 1280 x 720 view; slot 1 is mirrored.
+OffsetScene::OffsetScene(const QString& frame)
+    // Builds two frames from one text. The replace changes every "0,0,", so "0,0, 0,0, 1" becomes
+    // "0,1, 0,1, 1": sprite (0,1), with its offset changed to 0,1 as well.
+    : air(QStringLiteral("[Begin Action 0]\n") + frame + QStringLiteral("\n")
+        + QString(frame).replace(QStringLiteral("0,0,"), QStringLiteral("0,1,"))
+        + QStringLiteral("\n"))
+{
     QRGBA colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = QRGBA(uchar(i), uchar(255 - i), uchar(i * 3), i == 0 ? 0 : 255);
@@ -238,14 +354,6 @@
         sp->setImage(img, Share, false, Ignore, QSubItem());
         sp->setProperties(QSubItem(0, i), QPoint(150, 300), pal, 0);
     }
-    // Builds two frames from one text. The replace changes every "0,0,", so "0,0, 0,0, 1" becomes
-    // "0,1, 0,1, 1": sprite (0,1), with its offset changed to 0,1 as well.
-    animfixture::Air air(QStringLiteral("[Begin Action 0]\n") + frame + QStringLiteral("\n")
-        + QString(frame).replace(QStringLiteral("0,0,"), QStringLiteral("0,1,"))
-        + QStringLiteral("\n"));
-
-    QSprOffRender r;
-    QRenderWidget host(&r);
     host.resize(1280, 720);
     r.setResolution(640, 480);
     r.setCrossPos(426, 600);
@@ -267,16 +375,40 @@
     r.setFrame(1, 1);
     r.setFlip(true, false);
     r.updatePos();
+}
+
+void BenchRender::offsetFrame()
+{
+    QFETCH(QString, frame);
+    OffsetScene s(frame);
     // Without a sprite in both slots the loop would time a view with less to draw.
-    QVERIFY(r.getSprite(0) && r.getSprite(1));
-
-    QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    QPaintEvent event(QRect(0, 0, 1280, 720));
+    QVERIFY(s.r.getSprite(0) && s.r.getSprite(1));
+    const double ms = bestOfFive(20, [&] { s.paint(); });
+    qInfo("offset view frame, %s: %.2f ms", QTest::currentDataTag(), ms);
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
+// One step of a drag of slot 1: the new offset, the layout, then a paint.
+void BenchRender::offsetDrag()
+{
+    QFETCH(QString, frame);
+    OffsetScene s(frame);
+    // As in offsetFrame: both slots must have something to draw.
+    QVERIFY(s.r.getSprite(0) && s.r.getSprite(1));
+    const QPointF start = s.r.offset();
+    const QRect fixedRect = s.r.drawRecord(0).imageRect;
+    const QRect draggedRect = s.r.drawRecord(1).imageRect;
+    int call = 0;
     const double ms = bestOfFive(20, [&] {
-        QPainter p(&target);
-        r.render(&p, &event);
+        const int place = dragPlace(++call, 20);
+        s.r.setOffset(float(start.x() - 3 * place), float(start.y() - 2 * place));
+        s.r.updatePos();
+        s.paint();
     });
-    qInfo("offset view frame, %s: %.2f ms", QTest::currentDataTag(), ms);
+    // The offset places slot 1 alone: slot 0 stays where it was.
+    QVERIFY(s.r.drawRecord(1).imageRect != draggedRect);
+    QCOMPARE(s.r.drawRecord(0).imageRect, fixedRect);
+    qInfo("offset view drag step, %s: %.2f ms", QTest::currentDataTag(), ms);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
